The empty-database layout test takes the start of the first permission row from the image it is testing and uses it unchecked. A wrong slot therefore makes the test read outside the buffer instead of failing. The row counts of pages 6, 14 and 15 stand only in comments, and the reader test trusts the row counter of MSysACEs without visiting a row.

A bad row position should be an ordinary test failure that names the page. Those row counts and row positions should be checked, and the rows of MSysObjects and MSysACEs should be read through the engine.

The weak point is the check of the first permission row. It reads `slot0` from page 15 of the image and passes it to `slice` as the offset, with `4096 - slot0` as the length. The comment on `slice` makes the caller responsible for staying within the image, but this caller has only a number that the code under test has just produced. A test exists for the day that number is wrong, and on that day the helper builds iterators past the end of the vector.

With a good image, the arithmetic works. The expected row is 19 bytes long, so `slot0` has to be 4077, and the slice runs from 4077 to the end of the page. Suppose a regression sets the overflow bit, so that the slot reads 0x4FED, which is 20461. The length is then 4096 minus 20461, which is negative and becomes a huge `std::size_t`. The start is byte 81901 of a 65536-byte image. That is undefined behaviour, and the likely outcome is a crash or an allocation error that says nothing about page 15.

I put the range check into `slice` itself, because every byte comparison that uses it then benefits. The check rejects a page that the image does not have, an offset beyond the page, and a length greater than what remains after the offset. Subtracting the offset from `kPageSize`, after checking that it is no greater, avoids an addition that could wrap. On a miss `slice` records a failure and returns an empty vector, so the comparison that follows fails as well and the test carries on.

The alternative is a single assertion on `slot0` just before its use. That would cure this one line, but the next slot read from the image would need the same care again. I want to read more slots, so a small set of helpers is the better place: one for a 16-bit field, one for a row's start and one for a row's bytes. `freeSpace` goes through the same field helper and still reads byte 2 of the page.

I do not mask the flag bits off a slot. `DataPage.h` defines an offset mask of 0x1FFF, and a general reader has to apply it. Here, masking would turn 0x4FED back into 4077 and hide a row wrongly marked as moved. A new database should have no moved or deleted rows, so the raw value is the stricter thing to compare. The lowest flag bit alone is 0x2000, or 8192, which is already beyond a 4096-byte page. With the new helpers, 0x4FED gives a start of 20461 against an end of 4096, and the failure names page 15 and row 0.

A row ends where the row before it starts, and row 0 ends at the end of the page. The row helper therefore needs two slots for any row but the first, and it has to compare them before it subtracts. If the start is greater than the end, the difference would wrap in the same way as today's length, so that case is reported separately. Equal values give an empty row, which `slice` accepts, so the caller has to reject it.

The second gap is in the free-space lines. They say 31 usage-map rows, 8 catalog rows and 16 permission rows, but only in comments, while the expectations compare just the free-space field. If page 15 carried a slot count of 15 and still had 3746 in its free-space field, those lines would pass. I turn the comments into expected values and compare the stored count with them.

The free-space figure can also be tied to the slots. It is the distance between the end of the slot table and the lowest row, and the lowest row is the last one when rows are packed downwards. For page 15 the last row must start at 14 + 32 + 3746, which is 3792. For page 6 it is 14 + 62 + 1881, or 1957, and for page 14 it is 14 + 16 + 3400, or 3430. I visit the rows before this comparison and require each one to be non-empty, because only then is the last row really the lowest. The loop runs to the expected count, not the stored one, so a wild count in the image cannot drive it.

The owned-map check has a milder form of the same problem. It calls the place page 6 row 0 but computes it as 4096 - 69, without looking at the slot. If the slot pointed elsewhere, the check would still look at the old place. Taking the row through its slot, and asserting that it is 69 bytes long, keeps the position equally strict and makes the comment true. It has to be an assertion, because byte 6 is indexed straight afterwards. The cost is that a wrong length ends the test there.

In the reader test, `rowCount()` is a counter stored in the table definition. It can say 16 whatever the data page holds, although the comment beside it equates the two. Walking the table with a cursor counts the rows themselves. Checking each `rowId()` as well ties row n to slot n of the expected page, so a skipped slot cannot be made up for by a row from somewhere else. I keep the counter check, since both values matter.

I walk only MSysObjects and MSysACEs, because their pages and row counts are already stated: 8 rows on page 14 and 16 on page 15. For MSysQueries and MSysRelationships I have no stated row count to rely on, so I leave them to the existing catalog lookup. I expect `openCursor` to accept system tables just as `tableDef` does here, since both are documented to throw only when there is no such table. That is worth confirming when the test is built.

No expectation becomes looser. The permission row is still compared byte for byte, the three free-space numbers stay, and the owned-map byte is still 0x40. The one new header is `jet/format/DataPage.h`, which supplies the offsets of the slot count and the slot table, so the test shares those names with the engine. The expected numbers stay literal, because deriving them from the image would make the test agree with whatever the writer produces.

@@ -9,6 +9,7 @@
 #include "jet/Database.h"
 #include "jet/Error.h"
 #include "jet/io/MemoryPageSource.h"
+#include "jet/format/DataPage.h"
 #include "jet/format/PutBytes.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies length bytes from offset within the given page; callers must keep page * kPageSize +
-// offset + length within the image.
+// Copies length bytes from offset within the given page. A range that leaves the page or the image
+// fails the test and gives no bytes: some offsets come from the image under test, and a wrong one
+// must be reported, not followed.
 Bytes slice(const Bytes& file, std::size_t page, std::size_t offset, std::size_t length)
 {
+    if (page >= file.size() / jet::kPageSize || offset > jet::kPageSize || length > jet::kPageSize - offset) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " of page " << page << " are not in the image";
+        return {};
+    }
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(page * jet::kPageSize + offset);
     return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
+// The 16-bit field at offset within the given page; 0 after slice has reported that it is not there.
+std::uint16_t field16(const Bytes& file, std::size_t page, std::size_t offset)
+{
+    const Bytes field = slice(file, page, offset, 2);
+    return field.empty() ? std::uint16_t{0} : jet::get16(field.data());
+}
+
 // A page's free space is the 16-bit field at its byte 2.
-std::uint16_t freeSpace(const Bytes& file, std::size_t page) { return jet::get16(&file[page * jet::kPageSize + 2]); }
+std::uint16_t freeSpace(const Bytes& file, std::size_t page) { return field16(file, page, 2); }
+
+// Where a row of a data page starts, as its slot says. A new database has no moved or deleted rows,
+// so the slot's flag bits are not masked off: any that is set puts the start outside the page.
+std::size_t rowStart(const Bytes& file, std::size_t page, std::size_t row)
+{
+    return field16(file, page, jet::datapage::kSlots + 2 * row);
+}
+
+// The bytes of a row: up to the start of the row before it, or to the end of the page for row 0.
+Bytes rowBytes(const Bytes& file, std::size_t page, std::size_t row)
+{
+    const std::size_t start = rowStart(file, page, row);
+    const std::size_t end = row == 0 ? jet::kPageSize : rowStart(file, page, row - 1);
+    if (start > end) {
+        ADD_FAILURE() << "page " << page << " row " << row << " starts at " << start << ", past its end " << end;
+        return {};
+    }
+    return slice(file, page, start, end - start);
+}
 
 TEST(CreateDatabase, PagesAsTheJetEngineWritesThem)
 {
@@ -59,15 +91,30 @@
         EXPECT_EQ(jet::get32(&image[page * jet::kPageSize + 8]), length) << "page " << page;
         EXPECT_EQ(freeSpace(image, page), 4096 - length - 8) << "page " << page;
     }
-    EXPECT_EQ(freeSpace(image, 6), 1881);   // 31 usage-map rows
-    EXPECT_EQ(freeSpace(image, 14), 3400);  // 8 catalog rows
-    EXPECT_EQ(freeSpace(image, 15), 3746);  // 16 permission rows
+    // Data pages: rows packed down from the end of the page, and the free space between the slot
+    // table and the lowest row, which is the last one.
+    struct DataPage {
+        std::size_t page, rows, space;
+    };
+    const DataPage dataPages[] = {
+        {6, 31, 1881},   // usage maps
+        {14, 8, 3400},   // catalog
+        {15, 16, 3746},  // permissions
+    };
+    for (const auto& [page, rows, space] : dataPages) {
+        EXPECT_EQ(field16(image, page, jet::datapage::kSlotCount), rows) << "page " << page;
+        EXPECT_EQ(freeSpace(image, page), space) << "page " << page;
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_FALSE(rowBytes(image, page, row).empty()) << "page " << page << " row " << row;
+        EXPECT_EQ(rowStart(image, page, rows - 1), jet::datapage::kSlots + 2 * rows + space) << "page " << page;
+    }
     // MSysObjects owned map (page 6 row 0) holds page 14: byte 5 + 14/8, bit 6.
-    EXPECT_EQ(image[6 * jet::kPageSize + 4096 - 69 + 6], 0x40);
+    const Bytes ownedMap = rowBytes(image, 6, 0);
+    ASSERT_EQ(ownedMap.size(), 69u);
+    EXPECT_EQ(ownedMap[6], 0x40);
 
     // The first permission row, byte for byte, and the Id index's first entry (MSysObjects, row 4 of page 14).
-    const std::uint16_t slot0 = jet::get16(&image[15 * jet::kPageSize + 14]);
-    EXPECT_EQ(slice(image, 15, slot0, 4096 - slot0),
+    EXPECT_EQ(rowBytes(image, 15, 0),
               Bytes({0x04, 0x00, 0x02, 0, 0, 0, 0x00, 0x00, 0x06, 0x00, 0x64, 0x8B, 0x0C, 0x00, 0x0A, 0x00, 0x01,
                      0x00, 0x07}));
     EXPECT_EQ(slice(image, 8, 0x1E0, 9), Bytes({0x7F, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0E, 0x04}));
@@ -77,6 +124,18 @@
         EXPECT_EQ(slice(image, page, 0, 8), Bytes({0x04, 0x01, 0x20, 0x0E, static_cast<std::uint8_t>(page < 11 ? 4 : 5),
                                                    0, 0, 0}))
             << "page " << page;
+}
+
+// Counts a table's rows by walking them, and checks that row n is slot n of the given data page.
+std::size_t walkRows(jet::Database& db, const std::string& table, std::uint32_t page)
+{
+    std::size_t rows = 0;
+    for (jet::Cursor cursor = db.openCursor(table); !cursor.atEnd(); cursor.moveNext()) {
+        EXPECT_EQ(cursor.rowId().page, page) << table << " row " << rows;
+        EXPECT_EQ(cursor.rowId().row, rows) << table << " row " << rows;
+        ++rows;
+    }
+    return rows;
 }
 
 TEST(CreateDatabase, OwnReaderSeesTheSystemTablesAndNoUserTable)
@@ -91,8 +150,11 @@
     EXPECT_EQ(db.catalog().entries().size(), 8u);
     for (const char* table : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
         EXPECT_NE(db.catalog().findTable(table), nullptr) << table;
-    // The 16 rows are the permission rows checked on page 15 above.
+    // rowCount is only the definition's counter; the walks find the rows themselves, on the catalog
+    // and permission pages checked above.
     EXPECT_EQ(db.tableDef("MSysACEs")->rowCount(), 16u);
+    EXPECT_EQ(walkRows(db, "MSysObjects", 14), 8u);
+    EXPECT_EQ(walkRows(db, "MSysACEs", 15), 16u);
     EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
 }
 
